The order of a sub-symbol's shapes is not well defined when their coordinates lie very close together. The two-unit tolerance can make three shapes each sort before the next in a circle, so the written order depends on the order in the source. A text box and a polyline can likewise each sort after the other.

Shapes should get one definite order. Coordinates linked by steps within the tolerance should count as the same, and text boxes should follow polylines. Shapes that tie completely keep their source order, and drawings without such near-coincidences or text boxes must come out as today.

`sortAsKicad` hands each unit's graphics to `std::stable_sort` with `itemBefore`, which puts texts last and otherwise asks `compareShapes`. That function compares start, end, kind, polyline points and stroke width, and every length goes through `near`, which answers 0 when two values differ by at most 2. The standard algorithm requires a strict weak ordering, meaning among other things that "neither comes first" is transitive. With a tolerance it is not: 0 ties with 2 and 2 ties with 4, but 0 sorts before 4.

The failure can be worse than an unclear tie, because later fields turn it into a cycle. Take rectangle A starting at (0, 20), B at (2, 10) and C at (4, 0). A and B tie on x, so y decides and B precedes A. B and C tie on x, so C precedes B. A and C differ by 4 on x, so A precedes C. Each of the three precedes another one, and no order satisfies all three answers.

What `std::stable_sort` does with such a comparator is undefined, and in practice the result follows the order of the input. A plain insertion sort working from the back turns A, B, C into B, A, C, while it leaves C, B, A as it is. The same drawing can therefore be written in two ways, which defeats the purpose of sorting the items at all.

There is a second inconsistency in `compareShapes`. `shapeKey` gives polylines and text boxes the same kind number, 4, through its `default` label, but the points are compared only when the left operand is a polyline. Take a polyline with three points and width 0, and a text box with two points and width 100. With the polyline on the left, 3 points against 2 puts it second. With the text box on the left, the points are skipped and width 100 against 0 puts the text box second.

I should be honest about the reach of this. The model counts 254 units per mil, so shapes drawn on whole mils are never within 2 units of each other without being equal, and a legacy component probably has no text boxes. However, `sortAsKicad` is declared for any `Symbol`, and a comparator that breaks the algorithm's precondition should not depend on its input being kind.

The simplest repair would be to drop the tolerance and compare exactly. That would change results that are well defined today: two rectangles at x = 0 and x = 2 with different y are now ordered by y, and would suddenly be ordered by x. Rounding coordinates to a grid has a similar flaw, because two values one unit apart can fall on either side of a grid line. The tolerance has to stay relative to the values that are actually present.

So I replace pairwise comparison with sorting field by field. All shapes start as one run. The run is sorted by its first number and cut wherever two neighbouring values differ by more than the tolerance, and each piece is then treated in the same way on the next number. Values linked by small steps stay in one piece, so the decision belongs to the group and no pair can contradict it.

Cutting within the current run, rather than grouping each coordinate over the whole unit, matters for compatibility. Suppose two shapes start at (0, 0) and (0, 4), and a third starts at (100, 2). Grouping all y values at once would link 0 and 4 through the unrelated 2. Within runs, the third shape is already separated by x, so 0 and 4 are compared on their own and remain distinct, as `near` has them now.

To make this uniform, each shape becomes a flat list of integers: start, end, kind, polyline point count, the polyline's points and the stroke width. This is the sequence in which `compareShapes` looks at them. Kind and count are cut with tolerance 0, everything else with 2. Shapes other than polylines carry a count of 0, so shapes still together after the count have lists of equal length, and checking the end of the list on one member of a run is enough.

Full ties need care. If two otherwise identical rectangles start at (2, 0) and (0, 0) in that source order, `compareShapes` answers 0 today and the stable sort leaves them alone. Sorting by exact x inside the run would swap them. Each entry therefore remembers its source index, and a run that has used up all its numbers is put back in index order, so the rectangle at (2, 0) still comes first.

For the earlier cycle the new result is C, B, A from every input order: x values 0, 2 and 4 form one run, then y values 0, 10 and 20 split it. One consequence deserves stating. A chain that happens to be consistent today can also change: with A at (0, 50), B at (2, 100) and C at (4, 0), the comparator gives A, C, B, whereas the run approach gives C, A, B. I accept that, since it follows directly from treating linked coordinates as the same.

For text boxes I give them their own kind number, 5, and move beziers to 6. These numbers are only ranks for sorting, so renumbering has no other effect, and text boxes keep their place before beziers. In the example above the polyline with three points now precedes the text box regardless of widths. Among themselves, text boxes are still ordered by stroke width alone, because their points are not part of the list.

Two implementation details remain. I keep the runs on an explicit list rather than recursing, because a long polyline contributes two numbers per point and depth should not follow the data. The gap between neighbours is computed in `qint64`, since a difference between distant `int` values can overflow. Texts are split off first with `std::stable_partition` and keep `compareTexts`, so they still follow the shapes and their order is unchanged.

A test should sort all six permutations of the three rectangles and expect C, B, A each time. It should also check that the tied pair at (2, 0) and (0, 0) keeps its source order in both arrangements, that values 3 apart are still separated, and that a polyline precedes a text box whichever is listed first. A unit mixing texts with shapes on whole mils should come out exactly as it does now.

@@ -4,7 +4,7 @@
 #include "symbol/legacysymbol.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,12 +12,13 @@
 
 // KiCad 6 keeps a symbol's items sorted (shapes, then texts, then pins) and
 // writes them in that order: shapes by start and end point, a small
-// tolerance allowed, then by kind and points; texts by their text (letter
+// tolerance allowed (see sortShapes()), then by kind, a polyline's points
+// and the stroke's width; texts by their text (letter
 // case aside) and position; pins by number, name and position.
 struct ShapeKey
 {
     QPoint start, end;
-    int kind;
+    int kind; // its rank among the kinds, not the enum's value
 };
 
 ShapeKey shapeKey(const GraphicItem &g)
@@ -30,43 +31,81 @@
     case K::Circle:
         return {g.points.value(0), g.points.value(0) + QPoint(g.radius, 0), 3};
     case K::Bezier:
-        return {g.points.value(0), g.points.value(3), 5};
-    default:
+        return {g.points.value(0), g.points.value(3), 6};
+    case K::TextBox:
+        return {{}, {}, 5};
+    default: // polylines
         return {{}, {}, 4};
     }
 }
 
-int near(int a, int b)
-{
-    return std::abs(a - b) > 2 ? (a < b ? -1 : 1) : 0;
-}
-
-int comparePoints(QPoint a, QPoint b)
-{
-    if (int c = near(a.x(), b.x()))
-        return c;
-    return near(a.y(), b.y());
-}
-
-int compareShapes(const GraphicItem &a, const GraphicItem &b)
-{
-    const ShapeKey ka = shapeKey(a), kb = shapeKey(b);
-    if (int c = comparePoints(ka.start, kb.start))
-        return c;
-    if (int c = comparePoints(ka.end, kb.end))
-        return c;
-    if (ka.kind != kb.kind)
-        return ka.kind < kb.kind ? -1 : 1;
-    if (a.kind == K::Polyline) {
-        if (a.points.size() != b.points.size())
-            return a.points.size() < b.points.size() ? -1 : 1;
-        for (qsizetype i = 0; i < a.points.size(); ++i)
-            if (int c = comparePoints(a.points[i], b.points[i]))
-                return c;
-    }
-    if (int c = near(a.strokeWidth, b.strokeWidth))
-        return c;
-    return 0;
+// The numbers a shape is sorted by, the most significant first: start, end,
+// kind, how many points a polyline has (0 for the others), those points, the
+// stroke's width. Shapes of one kind and count have lists of one length.
+struct ShapeOrder
+{
+    QList<int> numbers;
+    qsizetype item = 0; // its index before sorting
+};
+
+ShapeOrder shapeOrder(const GraphicItem &g, qsizetype item)
+{
+    const ShapeKey key = shapeKey(g);
+    const QList<QPoint> points = g.kind == K::Polyline ? g.points : QList<QPoint>();
+    ShapeOrder o;
+    o.item = item;
+    o.numbers.reserve(7 + 2 * points.size());
+    o.numbers << key.start.x() << key.start.y() << key.end.x() << key.end.y() << key.kind
+              << int(points.size());
+    for (const QPoint &p : points)
+        o.numbers << p.x() << p.y();
+    o.numbers << g.strokeWidth;
+    return o;
+}
+
+// How far apart two values of a field may be and still count as the same:
+// the kind (4) and the point count (5) are exact, the rest are lengths.
+int toleranceOf(qsizetype field)
+{
+    return field == 4 || field == 5 ? 0 : 2;
+}
+
+// Shapes [begin, end) that agree on every number before `field`.
+struct ShapeRun
+{
+    qsizetype begin, end, field;
+};
+
+// "Equal within a tolerance" is not transitive, so it cannot be a sort's
+// comparison. Instead each run is sorted by one number and cut where
+// neighbours are further apart than the tolerance; the pieces are then
+// sorted by the next number. Shapes that agree on all keep their order.
+void sortShapes(QList<ShapeOrder> &shapes)
+{
+    ShapeOrder *s = shapes.data();
+    QList<ShapeRun> pending{ShapeRun{0, shapes.size(), 0}};
+    while (!pending.isEmpty()) {
+        const ShapeRun run = pending.takeLast();
+        if (run.end - run.begin < 2)
+            continue;
+        if (run.field == s[run.begin].numbers.size()) {
+            std::sort(s + run.begin, s + run.end,
+                      [](const ShapeOrder &a, const ShapeOrder &b) { return a.item < b.item; });
+            continue;
+        }
+        std::sort(s + run.begin, s + run.end, [&](const ShapeOrder &a, const ShapeOrder &b) {
+            return a.numbers[run.field] < b.numbers[run.field];
+        });
+        qsizetype begin = run.begin;
+        for (qsizetype i = run.begin + 1; i < run.end; ++i) {
+            const qint64 gap = qint64(s[i].numbers.at(run.field)) - s[i - 1].numbers.at(run.field);
+            if (gap > toleranceOf(run.field)) {
+                pending << ShapeRun{begin, i, run.field + 1};
+                begin = i;
+            }
+        }
+        pending << ShapeRun{begin, run.end, run.field + 1};
+    }
 }
 
 // As QString compares them letter case aside, without converting when both
@@ -99,12 +138,23 @@
     return 0;
 }
 
-bool itemBefore(const GraphicItem &a, const GraphicItem &b)
-{
-    const bool ta = a.kind == K::Text, tb = b.kind == K::Text;
-    if (ta != tb)
-        return tb;
-    return (ta ? compareTexts(a, b) : compareShapes(a, b)) < 0;
+// Shapes first, then texts, each in their own order.
+void sortGraphics(QList<GraphicItem> &graphics)
+{
+    const auto texts = std::stable_partition(graphics.begin(), graphics.end(),
+                                             [](const GraphicItem &g) { return g.kind != K::Text; });
+    std::stable_sort(texts, graphics.end(), [](const GraphicItem &a, const GraphicItem &b) {
+        return compareTexts(a, b) < 0;
+    });
+    QList<ShapeOrder> shapes(texts - graphics.begin());
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        shapes[i] = shapeOrder(graphics[i], i);
+    sortShapes(shapes);
+    QList<GraphicItem> sorted;
+    sorted.reserve(shapes.size());
+    for (const ShapeOrder &o : shapes)
+        sorted.append(std::move(graphics[o.item]));
+    std::move(sorted.begin(), sorted.end(), graphics.begin());
 }
 
 bool pinBefore(const SymbolPin &a, const SymbolPin &b)
@@ -123,7 +173,7 @@
 void sortAsKicad(Symbol &s)
 {
     for (SymbolUnit &u : s.units) {
-        std::stable_sort(u.graphics.begin(), u.graphics.end(), itemBefore);
+        sortGraphics(u.graphics);
         std::stable_sort(u.pins.begin(), u.pins.end(), pinBefore);
     }
 }
